The shapefile tests lean on shpdump. Without it, a shared file that should read cleanly is parsed and nothing about the result is checked, and the coordinates of written files are never compared. We want these tests to judge reading and writing by themselves on any machine, with shpdump as an additional witness. They should also cover both ways of parsing, the reported file type, the layout of written records, records longer than 65535 words, overwriting a longer file, files cut at any length, damage in a later record, and cut images in the fuzz replay without shared data.

The weak point is how the shared-file test decides. For an outcome of "-" the only check sits behind `else if (const Parts theirs = ShpDump(path); !theirs.empty())`. When shpdump is missing, `ShpDump` gives an empty list, so the loop body computes `error` and `shape` and then looks at neither. A reader that threw on such a file would pass there.

The written-file test has the same shape. `ExpectSame(back, listed, "ours back")` and its partner run only when `listed` is not empty and the type is not 1. Without shpdump a swapped x and y, or a shifted coordinate, could go unnoticed as long as the file still parses and has the right size.

What is missing is a reference that does not depend on an installed tool. The format is simple enough for one in the test file, because `Record` and `File` already encode the same layout in the other direction. I add `Get` as the counterpart of `Put`, `GetDouble` for coordinates, `RecordStarts` to walk the record headers, and `ListParts`, which returns parts in the form that `ShpDump` uses, including one part per point record.

An obvious alternative is to compare a read-back shape with the shape that was written. That is useful, but it cannot catch a reader and a writer that share the same mistake. Another alternative is to require shpdump everywhere, which turns a missing package into a failure and still says little about the bytes. Listing the parts straight from the bytes avoids both problems, so shpdump can stay as a second opinion where it exists.

A hand-written reference can itself be wrong, so it needs its own anchor. The new test of generated files compares `ListParts` with literal coordinates as well as comparing the parsed shape with them. In the shared-file test, the listing is also compared with shpdump's listing when there is one, and the old comparison of the shape with shpdump stays.

`ExpectSame` takes a shape on the left, but I now need to compare two lists. I move its loop into `ExpectSameParts` with the same conditions and the same default tolerance of 1e-12, and `ExpectSame` collects the polygons through `PartsOf` and calls it. Existing calls keep their meaning. I do not tighten the tolerance to exact equality, because reading or writing may pass through a projection and could then differ in the last bit.

`Parse` exercises only `ParseIntoShape`, although the reader also offers `ParseShape`, which is documented to return null for data that is not a valid shapefile, and `FileType`, which reads back the header's type. Since tests already go through `Parse`, it is the cheapest place to check that both entry points agree. It compares null with the presence of an error, compares the polygons on success, and checks the type against the word at offset 32. `ParseShape` probably reports its failures, so a `CxDebugCapture` keeps that output quiet. I take the returned pointer into a `unique_ptr`, since a `[[nodiscard]]` raw pointer marks ownership passed to the caller elsewhere in this program.

Take the written-file source, `Record(3, {0, 5}, 12)`, which holds parts of 5 and 7 points. Under the present lines, without shpdump, the polyline file is only required to parse. Under the new lines, `ExpectWritten` requires two records with content lengths of 128 and 160 bytes, numbered 1 and 2, with one part each, and the coordinates (0, 1) to (8, 9) and (10, 11) to (22, 23). As type 1 the same shape must give twelve records of 20 content bytes each, and the reader must return no polygons from that file.

The bounding boxes are outside `ExpectWritten`. The helpers leave them zero and nothing in the generated images gives an expected value for them, so an assertion there would be a guess. I also check the record number only beside the part count, for polyline and polygon records.

The index builder has a limit of its own. It forms the content length from bytes 6 and 7 of a record header, which is the low half of the word. For one part of 10000 points the content is 48 + 160000 = 160048 bytes, or 80024 words. The present walk sees 80024 - 65536 = 14488 words and steps from offset 100 to 29084, which lies among the coordinates. `RecordStarts` reads all four bytes, steps to 160156, and stops there because that is the end of the file. The new long record pins this down, with coordinates kept below 90 so that the tolerance stays meaningful.

Overwriting needs a case where the old file is longer. The type-1 file takes 100 + 12 * 28 = 436 bytes, while the polygon file takes 404. Writing the polygon version over `t1.shp` and requiring equality with `bytes` shows that no tail of the old file survives. Since `bytes` was last read after the attempt to write type 1234 over the type-5 file, the same comparison also confirms that this attempt left the file alone.

Cuts deserve a sweep rather than a single sample. The three-part image is 244 bytes, and each prefix from 0 to 243 bytes must give `DxErrorShapeInvalidSize`. A plain prefix that still holds the length word can be refused by that word alone, so for even sizes from 102 to 242 I also correct the word. The reader then has to notice the cut in the record itself. I leave out the corrected 100-byte prefix, because a header without records is not a damaged file in the same sense.

Damage in a later record is a separate question, because the loop has already accepted one record by then. With two equal records of 144 bytes the second starts at 244, so the type word to damage is at 252 and the point count at 292. The expected classes are those the format's errors describe: `DxErrorShapeWrongType` for the type, and `DxErrorShapeInvalidSize` for lengths, counts and part starts. I assert nothing about the polygons left in the shape after a throw, since the last one may still be unfinished.

Finally, the replay through all three readers begins only after `SKY_NEED_TESTDATA_FILE`, so it probably does not run on a machine without shared files. I put the prefixes of the generated image in front of that line, behind each leading byte. As with the shared files, the return value is not checked there, so that part still fails only through a crash or a sanitizer report.

@@ -2,10 +2,13 @@
  * Exercises the shapefile stack end to end: the byte reader, the writer, the id-keyed archive
  * parser, projection copy and clipping, the frame builder and the fuzz entry point. Small helpers
  * build shapefile images in memory: Put writes one 32-bit word, Record builds one record and File
- * wraps records in the 100-byte header. Parse runs the reader and turns a thrown CxError into its
- * class name, and ExpectSame compares a shape's polygons point by point with an expected list.
- * Where shapelib's shpdump is installed, its listing is the reference; without it those
- * comparisons are skipped unless test data is required.
+ * wraps records in the 100-byte header. Get, RecordStarts and ListParts take such an image apart
+ * again without the reader under test, so their listing is a reference on every machine. Parse runs
+ * the reader through both of its entry points and turns a thrown CxError into its class name,
+ * ExpectSame compares a shape's polygons point by point with an expected list, and ExpectWritten
+ * checks the layout of a written file. Where shapelib's shpdump is installed, its listing is a
+ * second reference; without it the comparisons with shpdump are skipped unless test data is
+ * required.
  */
 #include "CxDebug.h"
 #include "CxFile.h"
@@ -38,6 +41,60 @@
 {
     for (int i = 0; i < 4; ++i)
         ioBytes[inAt + i] = char(inValue >> (inBig ? 24 - 8 * i : 8 * i));
+}
+
+// The word Put wrote at inAt; a position past the end throws std::out_of_range and so fails the test.
+CxUint32 Get(const Bytes& inBytes, size_t inAt, bool inBig)
+{
+    CxUint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= CxUint32(CxUint8(inBytes.at(inAt + i))) << (inBig ? 24 - 8 * i : 8 * i);
+    return value;
+}
+
+// Coordinates are little-endian doubles, so the low word comes first.
+double GetDouble(const Bytes& inBytes, size_t inAt)
+{
+    return std::bit_cast<double>(CxUint64(Get(inBytes, inAt + 4, false)) << 32 | Get(inBytes, inAt, false));
+}
+
+// The offset of every record header, found by stepping over the 8-byte header and the content,
+// whose length the header gives in 16-bit words.
+std::vector<size_t> RecordStarts(const Bytes& inBytes)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 100; at + 8 <= inBytes.size(); at += 8 + 2 * size_t(Get(inBytes, at + 4, true)))
+        starts.push_back(at);
+    return starts;
+}
+
+// Every part of every record of a well-formed file, taken straight from the bytes in the form
+// ShpDump gives: a point record is a part of one point, and a null record gives nothing.
+Parts ListParts(const Bytes& inBytes)
+{
+    Parts parts;
+    for (const size_t at : RecordStarts(inBytes))
+    {
+        const CxUint32 type = Get(inBytes, at + 8, false);
+        if (type == 1)
+            parts.push_back({GxPoint(GetDouble(inBytes, at + 12), GetDouble(inBytes, at + 20))});
+        if (type != 3 && type != 5)
+            continue;
+        // The part count, the point count and the part starts follow the type and the box.
+        const size_t partCount = Get(inBytes, at + 44, false);
+        const size_t pointCount = Get(inBytes, at + 48, false);
+        const size_t xy = at + 52 + 4 * partCount;
+        for (size_t p = 0; p < partCount; ++p)
+        {
+            // A part ends where the next one starts, the last one at the point count.
+            const size_t end = p + 1 < partCount ? Get(inBytes, at + 52 + 4 * (p + 1), false) : pointCount;
+            parts.emplace_back();
+            for (size_t i = Get(inBytes, at + 52 + 4 * p, false); i < end; ++i)
+                parts.back().emplace_back(GetDouble(inBytes, xy + 16 * i), GetDouble(inBytes, xy + 16 * i + 8));
+        }
+    }
+    std::erase_if(parts, [](const auto& inPart) { return inPart.empty(); });
+    return parts;
 }
 
 // Every part of every record as shapelib's shpdump lists it ("+" starts a part); empty without shpdump.
@@ -76,19 +133,30 @@
 // Fails at the first mismatch: a different number of parts, a part of another length (an index
 // past the shorter part fails the first conjunct), or a coordinate further than inTolerance from
 // the expected one. The failure is labelled with inWhat, the part and the point.
+void ExpectSameParts(const Parts& inOurs, const Parts& inTheirs, const std::string& inWhat, double inTolerance = 1e-12)
+{
+    // An ASSERT inside this void helper returns only from the helper; the calling test carries on.
+    ASSERT_EQ(inOurs.size(), inTheirs.size()) << inWhat;
+    for (size_t p = 0; p < inOurs.size(); ++p)
+        for (size_t i = 0; i < std::max(inOurs[p].size(), inTheirs[p].size()); ++i)
+            ASSERT_TRUE(i < std::min(inOurs[p].size(), inTheirs[p].size()) &&
+                        std::abs(inOurs[p][i].mX - inTheirs[p][i].mX) <= inTolerance &&
+                        std::abs(inOurs[p][i].mY - inTheirs[p][i].mY) <= inTolerance)
+                << inWhat << " part " << p << " point " << i;
+}
+
+Parts PartsOf(const GxShape& inShape)
+{
+    Parts parts;
+    std::ranges::transform(inShape.Polygons(), std::back_inserter(parts),
+                           [](const auto& inPart) { return inPart->Points(); });
+    return parts;
+}
+
+// ExpectSameParts for the polygons of a shape.
 void ExpectSame(const GxShape& inShape, const Parts& inTheirs, const std::string& inWhat, double inTolerance = 1e-12)
 {
-    Parts ours;
-    std::ranges::transform(inShape.Polygons(), std::back_inserter(ours),
-                           [](const auto& inPart) { return inPart->Points(); });
-    // An ASSERT inside this void helper returns only from the helper; the calling test carries on.
-    ASSERT_EQ(ours.size(), inTheirs.size()) << inWhat;
-    for (size_t p = 0; p < ours.size(); ++p)
-        for (size_t i = 0; i < std::max(ours[p].size(), inTheirs[p].size()); ++i)
-            ASSERT_TRUE(i < std::min(ours[p].size(), inTheirs[p].size()) &&
-                        std::abs(ours[p][i].mX - inTheirs[p][i].mX) <= inTolerance &&
-                        std::abs(ours[p][i].mY - inTheirs[p][i].mY) <= inTolerance)
-                << inWhat << " part " << p << " point " << i;
+    ExpectSameParts(PartsOf(inShape), inTheirs, inWhat, inTolerance);
 }
 
 Bytes ReadBytes(const std::string& inPath)
@@ -97,19 +165,59 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The error's class name, or "" with the shape filled.
+// The error's class name, or "" with the shape filled. The shape must be in the degree projection,
+// since ParseShape, which has to agree with ParseIntoShape on every input, gives shapes in degrees.
 std::string Parse(const Bytes& inBytes, DxShape& ioShape)
 {
+    std::string error;
+    try
+    {
+        CxData data(inBytes.data(), CxUint32(inBytes.size()));
+        DxShapeParser parser;
+        parser.ParseIntoShape(data, &ioShape);
+        EXPECT_EQ(parser.FileType(), CxSint32(Get(inBytes, 32, false))) << "type in the header";
+    }
+    catch (const CxError& inError)
+    {
+        error = inError.Class().AsUtf8();
+    }
+    CxDebugCapture quiet; // a refused file may be reported
     CxData data(inBytes.data(), CxUint32(inBytes.size()));
-    try
-    {
-        DxShapeParser().ParseIntoShape(data, &ioShape);
-        return "";
-    }
-    catch (const CxError& inError)
-    {
-        return inError.Class().AsUtf8();
-    }
+    const std::unique_ptr<DxShape> whole(DxShapeParser().ParseShape(data));
+    EXPECT_EQ(whole == nullptr, !error.empty()) << "ParseShape against ParseIntoShape " << error;
+    if (whole != nullptr && error.empty())
+        ExpectSame(*whole, PartsOf(ioShape), "ParseShape");
+    return error;
+}
+
+// Checks the words of a written file of type 1, 3 or 5 that holds one record per part of inParts,
+// then its coordinates. The bounding boxes are not looked at.
+void ExpectWritten(const Bytes& inBytes, CxSint32 inType, const Parts& inParts)
+{
+    const std::vector<size_t> starts = RecordStarts(inBytes);
+    ASSERT_EQ(starts.size(), inParts.size()) << "records of type " << inType;
+    EXPECT_EQ(Get(inBytes, 0, true), 9994u);
+    EXPECT_EQ(Get(inBytes, 24, true), inBytes.size() / 2);
+    EXPECT_EQ(Get(inBytes, 28, false), 1000u);
+    EXPECT_EQ(Get(inBytes, 32, false), CxUint32(inType));
+    // Before the coordinates a point record has its type only; the others have the type, the box,
+    // both counts and one part start, 48 bytes in all.
+    const size_t head = inType == 1 ? 4 : 48;
+    size_t end = 100;
+    for (size_t r = 0; r < starts.size(); ++r)
+    {
+        const size_t content = 2 * size_t(Get(inBytes, starts[r] + 4, true));
+        EXPECT_EQ(content, head + 16 * inParts[r].size()) << "record " << r;
+        EXPECT_EQ(Get(inBytes, starts[r] + 8, false), CxUint32(inType)) << "record " << r;
+        if (inType != 1)
+        {
+            EXPECT_EQ(Get(inBytes, starts[r], true), r + 1) << "record number";
+            EXPECT_EQ(Get(inBytes, starts[r] + 44, false), 1u) << "parts of record " << r;
+        }
+        end = starts[r] + 8 + content;
+    }
+    EXPECT_EQ(end, inBytes.size()) << "the last record ends the file";
+    ExpectSameParts(ListParts(inBytes), inParts, "written type " + std::to_string(inType));
 }
 
 // Point i of a record is (2i, 2i + 1) unless given.
@@ -159,10 +267,7 @@
     DxShapeFileWriter().WriteShape(file, inShape);
     const Bytes bytes = ReadBytes(inPath);
     Bytes index = bytes.substr(0, 100);
-    // Walks the records by their headers: bytes 6 and 7 are the low half of the big-endian content
-    // length, so each step skips the 8-byte header plus twice that many bytes.
-    for (size_t at = 100; at + 8 <= bytes.size();
-         at += 8 + 2 * size_t(CxUint8(bytes[at + 7]) | CxUint8(bytes[at + 6]) << 8))
+    for (const size_t at : RecordStarts(bytes))
     {
         // Each index entry copies the record header, then replaces its record number with the
         // record's offset in 16-bit words; the content length stays as the second word.
@@ -188,11 +293,22 @@
     {
         SKY_NEED_TESTDATA_FILE(path, "shapefile/" + name + ".shp");
         DxShape shape{GxDegreeProjection()};
-        const std::string error = Parse(ReadBytes(path), shape);
+        const Bytes bytes = ReadBytes(path);
+        const std::string error = Parse(bytes, shape);
         if (outcome != "-")
             EXPECT_EQ(error + std::to_string(shape.CountPolygons()), outcome) << name;
-        else if (const Parts theirs = ShpDump(path); !theirs.empty())
-            ExpectSame(shape, theirs, name);
+        else
+        {
+            // The listing made here is checked against shpdump's too, where there is one.
+            EXPECT_EQ(error, "") << name;
+            const Parts listed = ListParts(bytes);
+            ExpectSame(shape, listed, name + " against its bytes");
+            if (const Parts theirs = ShpDump(path); !theirs.empty())
+            {
+                ExpectSame(shape, theirs, name);
+                ExpectSameParts(listed, theirs, name + " listed here");
+            }
+        }
     }
 }
 
@@ -246,7 +362,14 @@
     const auto folder = std::filesystem::temp_directory_path() / ("dec5-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     DxShape shape{GxDegreeProjection()}; // polygons of 5 and 7 points
-    ASSERT_EQ(Parse(File(3, {Record(3, {0, 5}, 12)}), shape), "");
+    const Bytes source = File(3, {Record(3, {0, 5}, 12)});
+    ASSERT_EQ(Parse(source, shape), "");
+    const Parts parts = ListParts(source);
+    ExpectSame(shape, parts, "source");
+    Parts points; // the same vertices, each a part of its own
+    for (const auto& part : parts)
+        for (const GxPoint& point : part)
+            points.push_back({point});
     Bytes bytes;
     for (CxSint32 type : {1, 3, 5, 1234}) // 1234 is not written: the type-5 file stays
     {
@@ -262,6 +385,11 @@
         EXPECT_TRUE(listed.empty() || listed.size() == (type == 1 ? 12u : 2u)) << "a record per point or polygon";
         if (!listed.empty() && type != 1)
             ExpectSame(back, listed, "ours back"), ExpectSame(shape, listed, "shpdump of ours");
+        // The same without shpdump: the bytes hold the shape, and the reader finds it there. A point
+        // file reads as an empty shape.
+        ExpectWritten(bytes, std::min(type, 5), type == 1 ? points : parts);
+        ExpectSame(back, type == 1 ? Parts() : parts, "read back");
+        EXPECT_TRUE(type == 1 || back.Type() == std::min(type, 5)) << type;
     }
     // 404 = 100 header bytes + 136 for the 5-point record (8 + 48 + 80) + 168 for the 7-point one
     // (8 + 48 + 112). Byte 27 is the low byte of the big-endian length word, 404 / 2 = 202.
@@ -269,7 +397,98 @@
     // Record numbers are big-endian, so their low bytes sit at 103 and at 239 for the second
     // record, which starts at 100 + 136.
     EXPECT_TRUE(bytes[103] == 1 && bytes[100 + 136 + 3] == 2) << "records numbered 1 and 2";
+    // The point file has 100 + 12 * 28 = 436 bytes; the shorter polygon file written over it leaves
+    // none of them behind. The bytes compared were read after the attempt to write type 1234, so
+    // that attempt changed nothing.
+    shape.SetType(5);
+    EXPECT_TRUE(WriteWithIndex(shape, (folder / "t1.shp").string()) == bytes) << "written over a longer file";
+    // One part of 10000 points has 48 + 160000 content bytes, 80024 words: more than 16 bits hold.
+    std::vector<double> xy;
+    for (int i = 0; i < 20000; ++i)
+        xy.push_back(i % 90);
+    const Bytes longSource = File(3, {Record(3, {0}, 10000, xy)});
+    DxShape longLine{GxDegreeProjection()}, longBack{GxDegreeProjection()};
+    EXPECT_EQ(Parse(longSource, longLine), "");
+    longLine.SetType(3);
+    const Bytes longBytes = WriteWithIndex(longLine, (folder / "long.shp").string());
+    EXPECT_EQ(longBytes.size(), 160156u);
+    ExpectWritten(longBytes, 3, ListParts(longSource));
+    EXPECT_EQ(Parse(longBytes, longBack), "");
+    ExpectSame(longBack, ListParts(longSource), "long record back");
     std::filesystem::remove_all(folder);
+}
+
+TEST(DxShapeFile, GeneratedFilesKeepTheirPartsAndType)
+{
+    struct Case
+    {
+        const char* mWhat;
+        CxSint32 mType;
+        std::vector<Bytes> mRecords;
+        Parts mParts;
+    };
+    const std::vector<Case> kCases = {
+        {"polyline parts", 3, {Record(3, {0, 2, 3}, 5)}, {{{0, 1}, {2, 3}}, {{4, 5}}, {{6, 7}, {8, 9}}}},
+        {"polygon parts", 5, {Record(5, {0, 2, 3}, 5)}, {{{0, 1}, {2, 3}}, {{4, 5}}, {{6, 7}, {8, 9}}}},
+        {"two records",
+         3,
+         {Record(3, {0, 2, 3}, 5), Record(3, {0}, 2)},
+         {{{0, 1}, {2, 3}}, {{4, 5}}, {{6, 7}, {8, 9}}, {{0, 1}, {2, 3}}}},
+        {"null records around", 5, {Record(0, {}, 0), Record(5, {0}, 2), Record(0, {}, 0)}, {{{0, 1}, {2, 3}}}},
+        {"null record alone", 3, {Record(0, {}, 0)}, {}},
+        {"signs and fractions",
+         3,
+         {Record(3, {0}, 3, {-180, -90, 179.5, 0.25, 1e-7, 90})},
+         {{{-180, -90}, {179.5, 0.25}, {1e-7, 90}}}},
+    };
+    for (const auto& [what, type, records, parts] : kCases)
+    {
+        const Bytes bytes = File(type, records);
+        DxShape shape{GxDegreeProjection()};
+        EXPECT_EQ(Parse(bytes, shape), "") << what;
+        EXPECT_TRUE(parts.empty() || shape.Type() == type) << what;
+        ExpectSame(shape, parts, what);
+        // The literal parts also hold the listing that other tests use as their reference.
+        ExpectSameParts(ListParts(bytes), parts, what + " listed"s);
+    }
+}
+
+TEST(DxShapeFile, CutFilesAreRefusedAtEveryLength)
+{
+    const Bytes whole = File(3, {Record(3, {0, 2, 3}, 5)});
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        Bytes cut = whole.substr(0, size);
+        DxShape shape{GxDegreeProjection()};
+        EXPECT_EQ(Parse(cut, shape), "DxErrorShapeInvalidSize") << size;
+        // With a length word that fits the cut, the record itself has to give it away.
+        if (size <= 100 || size % 2 != 0)
+            continue;
+        Put(cut, 24, CxUint32(size / 2), true);
+        DxShape again{GxDegreeProjection()};
+        EXPECT_EQ(Parse(cut, again), "DxErrorShapeInvalidSize") << size << " with its own length word";
+    }
+}
+
+TEST(DxShapeFile, DamageInALaterRecordFailsByClass)
+{
+    const Bytes two = File(3, {Record(3, {0, 2, 3}, 5), Record(3, {0, 2, 3}, 5)});
+    const size_t second = RecordStarts(two).at(1);
+    ASSERT_EQ(second, 244u);
+    // Offsets count from the second record's header: its content length, type, part count, point
+    // count, first part start and last part start.
+    for (const auto& [at, value, big, error] : {std::tuple(4, 0x7fffffffu, true, "DxErrorShapeInvalidSize"),
+                                                std::tuple(8, 5u, false, "DxErrorShapeWrongType"),
+                                                std::tuple(44, 0x40000000u, false, "DxErrorShapeInvalidSize"),
+                                                std::tuple(48, 6u, false, "DxErrorShapeInvalidSize"),
+                                                std::tuple(52, 1u, false, "DxErrorShapeInvalidSize"),
+                                                std::tuple(60, 5u, false, "DxErrorShapeInvalidSize")})
+    {
+        Bytes bytes = two;
+        Put(bytes, second + at, value, big);
+        DxShape shape{GxDegreeProjection()};
+        EXPECT_EQ(Parse(bytes, shape), error) << "word at " << at;
+    }
 }
 
 TEST(DxShapeArchive, ServesShapesByIdOnDemand)
@@ -389,6 +608,12 @@
     // Every seed in the corpus directory must replay with the result 0.
     for (const auto& seed : std::filesystem::directory_iterator(DX_SHAPE_CORPUS))
         EXPECT_EQ(replay(ReadBytes(seed.path().string())), 0) << seed.path();
+    // Every cut of a generated file, and the whole file, goes through each reader even where there
+    // are no shared files; as below, only a crash or a sanitizer report fails this part.
+    const Bytes image = File(3, {Record(3, {0, 2, 3}, 5)});
+    for (size_t size = 0; size <= image.size(); ++size)
+        for (char reader : {'\0', '\1', '\2'})
+            replay(reader + image.substr(0, size));
     SKY_NEED_TESTDATA_FILE(shared, "shapefile/blockgroups.shp");
     // Every file beside blockgroups.shp is replayed behind each leading byte 0, 1 and 2. The
     // return value is not checked, so only a crash or a sanitizer report fails this part.
